Renewing a PKCS#12 file loses information from the old file's key bag. The bag can name the cryptographic provider that should keep the key (a BMPString attribute), and it can mark the key as belonging to the machine's key set instead of the user's. The renewed file carries only the friendly name and the local key identifier, so an importing system may put the renewed key somewhere other than the old one. Please carry both settings over to the renewed file's key bag. A source without them should gain neither, and callers should not have to pass anything new.

The renewed file is built from scratch, so it contains just what the code explicitly puts there. For the key bag that means two attributes. AddShroudedKey adds a friendly name when the source had one, then a local key identifier, and the result of PKCS12_add_localkeyid is its return value. BagNames is what feeds it, and it has three members: keyName, certificateName and keyId. Anything else that the source key bag said about the key has no place to travel in.

Two such attributes matter to whoever imports the file. NID_ms_csp_name names the cryptographic provider that is to keep the key, and NID_LocalKeySet says that the key belongs to the machine's key set. An importer that honours them treats the old file and the renewed one differently today, although the renewed file is meant to stand in for the old one. A service that looks for its key in the machine's key set would probably not find the renewed key there.

Take a source key bag with the friendly name "web", a local key identifier, the provider name "Example Provider" and the machine mark. Under the present lines the new key bag gets two attributes, the friendly name and the identifier. With the change it gets four: those two, the provider name as the same 32 bytes of BMPString (16 characters of two bytes each), and the machine mark. A source bag with only "web" and an identifier gives two attributes before and after, because both additions depend on what was found.

I put the two settings into a small struct, KeyImportHints, and give BagNames a member of that type. BagNames already reaches AddShroudedKey, so no function signature has to change to carry them. Separate parameters would also work, but they would have to be threaded through the container builder for no gain. The comment on BagNames speaks only of names, so it needs a sentence about the hints.

I considered copying every unknown attribute of the source bag. That would be broader, but it would also repeat attributes whose meaning we do not know and which might describe the old certificate or the old file. The friendly name and the identifier would need excluding as well, since they are set separately. Two named attributes with a clear meaning for the key itself are easier to justify and to test.

The provider name is kept as raw bytes instead of text. PKCS12_add1_attr_by_NID with the type V_ASN1_BMPSTRING stores the given bytes as they are, so there is no conversion to UTF-8 and back, and a name with characters outside ASCII survives. The alternative, PKCS12_add_CSPName_asc, takes ASCII text and would force a conversion. I accept the value only when it is a non-empty BMPString, because any other type written back under that label would be wrong.

The machine mark works differently. It is usually an attribute with an empty set of values, and its presence is the whole message. PKCS12_SAFEBAG_get0_attr returns the first value, which is null for an empty set, so it cannot tell a present mark from an absent one. I therefore look it up with X509at_get_attr_by_NID on the bag's attribute stack and test for an index of at least 0. To write it, I pass type 0 with no data, which makes OpenSSL create the attribute without a value.

Reading them needs the source's bags, not the parsed key. Rewrite already has the source container at hand, because it passes source.container.get() to ReadPkcs12Protection together with the password bytes. ImportHintsOf takes the same two arguments right after that call. The container has been checked for presence by then, and the hints come from the same reading of the file as the protection does. The names optional loses its const so that the hints can be filled in at that point, after the existing check that names were obtained.

The key bag can sit in a plain safe or in an encrypted one, so each safe is unpacked according to its type, in file order, until one yields a key bag. FirstKeyBag accepts both plain and shrouded key bags and descends into bags that hold further bags. The header for the reader says that the file's first private key is the one used, so taking the first key bag should pick the same key. For a file with several keys, it still has to be checked that both walks go in the same order. The cost is that an encrypted certificate safe placed before the key is decrypted once more, which means one extra key derivation. Searching the plain safes first would avoid that, but it could choose a different key when both kinds of safe hold one.

Failures fall into two groups. If a safe cannot be unpacked during this search, it contributes no bag and the search goes on, so a file that renews today is not refused because of these optional settings. If the hints were found but cannot be added to the new bag, AddShroudedKey returns false, just as it does when the friendly name or the identifier cannot be added. Writing a file that silently lacks a setting we had in hand would be the worse result.

The program renews files through RewritePkcs12File with its path, password, certificate and fingerprint, and none of those arguments change. The shrouded key, its algorithm and the password bytes do not change either, since bag attributes sit beside the encrypted key.

Tests should renew a source whose key bag has both attributes and compare the provider name's bytes and the presence of the mark in the new key bag. Further cases should cover each attribute alone, a source with neither, and a key bag inside an encrypted safe. A provider name with a non-ASCII character would pin down the byte-for-byte copy. The friendly name and local key identifier should be asserted in the same cases, so that the added attributes are shown not to displace them.

@@ -109,15 +109,38 @@
     return layout;
 }
 
+// What the source key bag tells an importing system about where the key goes: the
+// cryptographic provider that keeps it (the bytes of the BMPString, as stored) and whether
+// it belongs to the machine's key set instead of the user's.
+struct KeyImportHints {
+    std::optional<std::vector<unsigned char>> providerName;
+    bool machineKeySet = false;
+};
+
 // The names the bags carry: the source key bag's friendly name, the source certificate
-// bag's, and one local key identifier that pairs the key with its certificate.
+// bag's, and one local key identifier that pairs the key with its certificate. The key bag
+// carries the source key bag's import hints beside them.
 struct BagNames {
     std::optional<std::string> keyName;
     std::optional<std::string> certificateName;
     std::vector<unsigned char> keyId;
-};
-
-// The private key in a shrouded key bag, encrypted with `algorithm`.
+    KeyImportHints importHints;
+};
+
+// Puts the hints the source had on the key bag; adds nothing for those it lacked.
+bool AddImportHints(PKCS12_SAFEBAG* bag, const KeyImportHints& hints) {
+    if (hints.providerName &&
+        PKCS12_add1_attr_by_NID(bag, NID_ms_csp_name, V_ASN1_BMPSTRING,
+                                hints.providerName->data(),
+                                static_cast<int>(hints.providerName->size())) != 1)
+        return false;
+    // This attribute has no value: its presence is the message.
+    return !hints.machineKeySet ||
+           PKCS12_add1_attr_by_NID(bag, NID_LocalKeySet, 0, nullptr, -1) == 1;
+}
+
+// The private key in a shrouded key bag, encrypted with `algorithm`, with its names and
+// import hints.
 bool AddShroudedKey(STACK_OF(PKCS12_SAFEBAG) * *bags, EVP_PKEY* key, AlgorPtr algorithm,
                     const Pkcs12PasswordBytes& password, const BagNames& names) {
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> plain(EVP_PKEY2PKCS8(key));
@@ -137,8 +160,10 @@
     if (names.keyName && PKCS12_add_friendlyname_utf8(bag, names.keyName->c_str(),
                                                       static_cast<int>(names.keyName->size())) != 1)
         return false;
-    return PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(names.keyId.data()),
-                                 static_cast<int>(names.keyId.size())) == 1;
+    if (PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(names.keyId.data()),
+                              static_cast<int>(names.keyId.size())) != 1)
+        return false;
+    return AddImportHints(bag, names.importHints);
 }
 
 // The certificate bags in one encrypted safe, encrypted with `algorithm`.
@@ -243,6 +268,45 @@
     return names;
 }
 
+// The first key bag among `bags`, looking into nested bags too; null when there is none.
+const PKCS12_SAFEBAG* FirstKeyBag(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) return bag;
+        if (type != NID_safeContentsBag) continue;
+        const PKCS12_SAFEBAG* nested = FirstKeyBag(PKCS12_SAFEBAG_get0_safes(bag));
+        if (nested != nullptr) return nested;
+    }
+    return nullptr;
+}
+
+// The import hints on the container's first key bag, in the order of its safes. A safe that
+// cannot be unpacked is passed over: the hints are optional.
+KeyImportHints ImportHintsOf(PKCS12* container, const Pkcs12PasswordBytes& password) {
+    KeyImportHints hints;
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(container));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const SafeBagStackPtr bags(
+            PKCS7_type_is_data(safe)
+                ? PKCS12_unpack_p7data(safe)
+                : PKCS12_unpack_p7encdata(safe, password.data(), password.length()));
+        const PKCS12_SAFEBAG* bag = FirstKeyBag(bags.get());
+        if (bag == nullptr) continue;
+        const ASN1_TYPE* provider = PKCS12_SAFEBAG_get0_attr(bag, NID_ms_csp_name);
+        if (provider != nullptr && provider->type == V_ASN1_BMPSTRING) {
+            const unsigned char* name = ASN1_STRING_get0_data(provider->value.bmpstring);
+            const int length = ASN1_STRING_length(provider->value.bmpstring);
+            if (length > 0) hints.providerName.emplace(name, name + length);
+        }
+        hints.machineKeySet =
+            X509at_get_attr_by_NID(PKCS12_SAFEBAG_get0_attrs(bag), NID_LocalKeySet, -1) >= 0;
+        break;
+    }
+    return hints;
+}
+
 // The new file's chain: the renewal's path authorities the old chain lacks, issuing CA
 // first, then the old chain unchanged. Borrowed certificates; null when out of memory.
 X509ViewStackPtr ChainOf(STACK_OF(X509) * oldChain, const std::vector<X509*>& pathAuthorities) {
@@ -292,7 +356,7 @@
     }
 
     const Pkcs12PasswordBytes password(*old.form, pfxPassword);
-    const std::optional<BagNames> names = NamesOf(old.content, newCertificate);
+    std::optional<BagNames> names = NamesOf(old.content, newCertificate);
     if (!names) {
         reason = {FailureKind::RenewalNotCopied, {}, {}};
         return false;
@@ -305,6 +369,8 @@
         return false;
     }
     const Pkcs12Protection protection = ReadPkcs12Protection(source.container.get(), password);
+    // An importing system puts the renewed key where it put the old one.
+    names->importHints = ImportHintsOf(source.container.get(), password);
     const X509ViewStackPtr chain = ChainOf(old.content.caCertificates.get(), pathAuthorities);
     if (!chain) {
         reason = {FailureKind::RenewalNotCopied, {}, {}};
